When a check in the covering map tests fails, the output often hides the reason. Reading a period or column that the map did not return ends in a bare standard-library exception that names neither. A missing period field files every row under an empty key. The comparison between the empty and the full day table dumps two whole maps, and the batch-length failures do not clearly show which setting was being tried. Make these failures name the period, column, differing values or setting involved, so a broken report can be diagnosed from the test output. What the tests require of the map must stay the same.

The helper mapa turns the query's rows into a std::map from period to Linha, and Linha is itself a plain std::map from column name to QVariant. A column is copied only when f.Existe() is true, so a column the report stops returning is dropped in silence. The gap shows up only later, when a test calls at on the row and gets std::out_of_range, whose text says nothing about the column. Skipping is still right inside the loop, because the set of columns probably depends on the grouping, so the complaint belongs where a test actually reads the column.

A missing period is worse. Indexing a non-const std::map with an unknown key inserts an empty Linha, so the failure appears one step later as a missing column when the whole row is absent. For example, take a result holding only "1", "2" and "3", and a test that reads TotalPartos from period "4". Today an empty row is created and at throws a message that mentions neither "4" nor TotalPartos. With the new types the indexing itself throws EvdErro with "O mapa não tem o período 4 (tem: 1, 2, 3)". If the period exists but the column does not, the text is "O mapa não tem a coluna TotalPartos".

I make Linha and Mapa small structs derived from std::map and replace just the read that needs a better message in each: at for the row, and a const operator[] for the map. The alternative is a count assertion before each indexing in the tests, but that repeats the same line many times and the next test can forget it. Deriving keeps count, find, iteration and equality available, so the existing expressions should compile as they are. Mapa keeps the inherited at, which is acceptable where a test has already asserted the period's count. EvdErro derives from std::exception and its what() carries the message, so GoogleTest prints it when it escapes the test body.

Since the new operator[] is read-only, mapa can no longer assign through it. I use insert_or_assign, which keeps the present rule that a later row with the same period replaces an earlier one. Rejecting a repeated period is tempting, but by covering group several rows might have a blank name, and I would have to check that first. It is also a new requirement on the map rather than a clearer message, so I leave it out.

The period field has a similar problem. FindField returns an empty TvdField for a missing name, so a lost SemanaAno would put every row under the empty string, each one replacing the last. FieldByName raises for a missing field, which stops the helper at the real cause. When the field exists, the trimmed text used as the key is the same.

The comparison of vazia with cheia is a sound check with a poor report. EXPECT_EQ prints both nested containers, and GoogleTest cuts long containers short, so the one value that differs can be hard to find or even absent. I keep the same equality inside EXPECT_TRUE and attach the text from diferencas. If TotalCoberturas were 10 in vazia and 11 in cheia for period "1", the output would include the line 1 / TotalCoberturas: "10", "11".

The diferencas function takes both maps by value, so it can fill in the periods and columns that one side lacks without touching the test's own data. A period present on one side alone then shows its columns against empty text, whichever side it is on. The equality still decides the result, so a gap in the text could not turn a failure into a pass.

In the batch-length test, an empty dias currently gives "aceitou " with nothing after it, and a wrong message is printed without the setting that produced it. Quoting the value makes the first read aceitou "", and putting it before e.what() does the same for the second. The check for "dias da banda" stays as it is. No new test is needed, because the changes affect only how a failure reads, and the existing checks already exercise the successful reads.

@@ -118,11 +118,41 @@
         r.Executa(QStringLiteral("UPDATE emrOcorrencia SET cdCobertura = %1 WHERE cdOcorrencia = %2").arg(cobertura).arg(o));
     }
 
-    // The map's rows by their period ("1" to "n" by week or batch, the group's name by group).
-    using Linha = std::map<QString, QVariant>;
-    std::map<QString, Linha> mapa(int agrupamento, const QDate& fim = QDate(2026, 6, 30)) {
+    // A row's columns; reading one the map did not give says which.
+    struct Linha : std::map<QString, QVariant> {
+        const QVariant& at(const QString& coluna) const {
+            const auto i = find(coluna);
+            if (i == end()) throw EvdErro(QStringLiteral("O mapa não tem a coluna %1").arg(coluna));
+            return i->second;
+        }
+    };
+    // The map's rows by their period ("1" to "n" by week or batch, the group's name by group);
+    // indexing by a period it did not give says which, and those it gave.
+    struct Mapa : std::map<QString, Linha> {
+        const Linha& operator[](const QString& periodo) const {
+            const auto i = find(periodo);
+            if (i != end()) return i->second;
+            QStringList periodos;
+            for (const auto& p : *this) periodos << p.first;
+            throw EvdErro(QStringLiteral("O mapa não tem o período %1 (tem: %2)").arg(periodo, periodos.join(QStringLiteral(", "))));
+        }
+    };
+    // Where two maps differ, a line per period and column; what one of them lacks reads as empty.
+    static std::string diferencas(std::map<QString, Linha> a, std::map<QString, Linha> b) {
+        for (const auto& [periodo, linha] : a)
+            for (const auto& coluna : linha) b[periodo].try_emplace(coluna.first);
+        for (const auto& [periodo, linha] : b)
+            for (const auto& coluna : linha) a[periodo].try_emplace(coluna.first);
+        QStringList d;
+        for (const auto& [periodo, linha] : a)
+            for (const auto& [coluna, valor] : linha)
+                if (const QVariant& outro = b[periodo].at(coluna); valor != outro)
+                    d << QStringLiteral("%1 / %2: \"%3\", \"%4\"").arg(periodo, coluna, valor.toString(), outro.toString());
+        return d.join(QStringLiteral("\n")).toStdString();
+    }
+    Mapa mapa(int agrupamento, const QDate& fim = QDate(2026, 6, 30)) {
         TM::RetornaMapaCoberturas(q, {}, QDate(2026, 1, 5), fim, {}, agrupamento);
-        std::map<QString, Linha> linhas;
+        Mapa linhas;
         for (; !q.Eof(); q.Next()) {
             Linha l;
             for (const char* c : {"TotalCoberturas", "TotalOcorrencias", "TotalRealCoberturas", "Ocorrencias1", "TipoOcorrencia1",
@@ -136,9 +166,9 @@
                 const TvdField f = q.FindField(QLatin1String(c));
                 if (f.Existe()) l[QLatin1String(c)] = f.Value();
             }
-            const TvdField periodo = q.FindField(agrupamento == TM::PorGrupoCobertura ? QStringLiteral("nmGrupoCobertura")
-                                                                                       : QStringLiteral("SemanaAno"));
-            linhas[periodo.AsString().trimmed()] = l;
+            const TvdField periodo = q.FieldByName(agrupamento == TM::PorGrupoCobertura ? QStringLiteral("nmGrupoCobertura")
+                                                                                         : QStringLiteral("SemanaAno"));
+            linhas.insert_or_assign(periodo.AsString().trimmed(), l);
         }
         return linhas;
     }
@@ -277,7 +307,7 @@
     // S4-U's batch (20/06), its farrowing projected to 12/10, in the batch of that day
     ASSERT_EQ(vazia.count(QStringLiteral("8")), 1u);
     EXPECT_FALSE(vazia.at(QStringLiteral("8")).at(QStringLiteral("SemanaCobParicao")).toString().trimmed().isEmpty());
-    EXPECT_EQ(vazia, cheia);
+    EXPECT_TRUE(vazia == cheia) << diferencas(vazia, cheia);
     // without its base date the farm has no batches: said, not an empty map
     ContextoGranja.daBaseBanda = QDate();
     try {
@@ -293,9 +323,9 @@
         ContextoGranja.nuDiasBanda = QLatin1String(dias);
         try {
             mapa(TM::PorBanda);
-            ADD_FAILURE() << "aceitou " << dias;
+            ADD_FAILURE() << "aceitou \"" << dias << "\"";
         } catch (const EvdErro& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("dias da banda"))) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("dias da banda"))) << "com \"" << dias << "\": " << e.what();
         }
     }
 }
